When a test fails, the files it wrote are gone before anyone can look at them, because TempDir always deletes its directory on destruction. Let a developer set the environment variable QEL_KEEP_TEST_DIRS to a non-empty value to keep those directories and see on standard error where each remaining one is. Without it, directories must still be removed, and the current directory must be restored either way.

The TempDir destructor does two things: it goes back to old_cwd_ when that is not empty, and then it calls fs::remove_all on path_ unconditionally. That is the right default, but it destroys the evidence when a test fails. Several fixtures read back files that the code under test has written, such as a mailer's recorded output or a server's port file. Today the way to inspect such files is to change the test or stop it in a debugger before the object is destroyed.

An environment variable suits this need, because it requires no change to any test and no new constructor argument, so existing uses of TempDir compile and behave as before. I considered keeping the directory only when the test has failed, but TempDir has no knowledge of the test's result, and finding it out would tie this helper to a test framework. I read the variable in the destructor each time instead of caching it. A test can then switch the option on with ScopedVars around an inner TempDir, and no state carries over to later tests in the same process.

An empty value counts as unset, which is also how the helper treats TMPDIR. Any other value turns the option on, including "0", so the comment states the rule explicitly. The current directory is still restored first, because leaving the process inside a kept directory would affect the tests that follow. The directory name is partly random, so keeping it is of little use unless the path is printed. If the test has already removed or renamed its directory, fs::exists returns false and nothing is printed. A relative TMPDIR would give a relative path_, so I print the result of fs::absolute, computed after the current directory is restored, and fall back to path_ if that call reports an error. The file system calls use the error_code overloads, in line with the rule that destructors ignore errors.

Take a path_ of /tmp/qeltest.Ab12Cd with a file out.log in it. Under the present lines, both are gone once the object is destroyed, whatever the environment holds. With QEL_KEEP_TEST_DIRS=1, the new destructor leaves both in place and writes "QEL_KEEP_TEST_DIRS: kept /tmp/qeltest.Ab12Cd" to standard error. With the variable unset or empty, it reaches fs::remove_all as it does now and prints nothing.

A test should set the variable through ScopedVars, let an inner TempDir go out of scope, and check that its directory and a file in it still exist and that the current directory is back to its earlier value. It then has to delete the kept directory itself. A second case with an empty value should find the directory gone. Kept directories accumulate until someone deletes them, which is acceptable for an option that is off by default. The opening comment says that TempDir removes its directory, so it needs a sentence about this exception.

@@ -4,10 +4,13 @@
  * variable's value, or its absence, before the first change and restores them all in its
  * destructor. The file helpers create parent directories, set exact modes and back-date
  * modification times. Destructors ignore errors through error_code overloads, so they never throw.
+ * When QEL_KEEP_TEST_DIRS has a non-empty value, TempDir leaves its directory in place for
+ * inspection and prints the path on standard error instead of removing it.
  */
 #include "platform/testing.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -35,11 +38,38 @@
   old_cwd_ = fs::current_path(ec).string();
 }
 
+namespace {
+
+constexpr char kKeepVar[] = "QEL_KEEP_TEST_DIRS";
+
+// Read at each destruction, not once, so that a test can switch the option with ScopedVars.
+bool KeepTestDirs() {
+  const char* v = std::getenv(kKeepVar);
+  // An empty value counts as unset, as for TMPDIR; any other value, even "0", turns it on.
+  return v && *v;
+}
+
+// Prints where a kept directory is, since part of its name is random.
+void ReportKeptDir(const std::string& path) {
+  std::error_code ec;
+  // The test may have removed or renamed the directory itself.
+  if (!fs::exists(path, ec)) return;
+  // With a relative TMPDIR the path is relative too, and the reader may be in another directory.
+  const fs::path full = fs::absolute(path, ec);
+  fprintf(stderr, "%s: kept %s\n", kKeepVar, ec ? path.c_str() : full.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // The directory is restored before the removal, since the test may have moved into the tree
   // being deleted.
   if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
+  if (KeepTestDirs()) {
+    ReportKeptDir(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
